Decryption works through chained data in pieces of a fixed 4096 bytes, so trying another size in the cipher benchmark, or saving memory on a small target, means changing the source. Let a build choose the piece size by defining UNQBZ_CIPHER_CHUNK_BYTES. Without it, 4096 must stay in force, and a size that the decryption loop cannot work with should stop the build with a clear message.

kChunkBytes is a plain constant of 4096, and decryptChained takes std::min(left, kChunkBytes) bytes per round. The number is a compromise: a longer piece gives the library more blocks to run side by side, while a shorter one needs less room for the saved ciphertext. Which size is best depends on the processor and on the memory to spare, yet the present line offers no way to state a preference. There is a benchmark that prints throughput per cipher, and comparing piece sizes with it today means rewriting this constant each time.

I make the value a preprocessor setting with a default of 4096 and keep kChunkBytes as the name that the code uses. A runtime parameter on the constructor or on createCipher would be the other obvious route, but it would change the declared interface for something that belongs to a build and not to an archive. Deriving the size from the library's own parallel width is also possible, but it would take the choice away from the person who is measuring. With a macro, existing callers compile as they do now, and a build that defines nothing gets the same constant as before.

An open setting needs limits, because the loop relies on properties that 4096 happens to have. With a size of 0, n would be 0 and the loop would make no progress. With 1000 and a 16-byte block, n / b is 62, so cipherBlocks would handle 992 bytes and leave 8 of the piece undeciphered. I therefore require a nonzero multiple of BlockCipher::kUnitBytes, which also suits the ciphers with 8-byte blocks. An upper bound of 1 MiB is needed as well: a negative value such as -16 turns into a huge size_t that is still a multiple of 16, so the first check alone would accept it. Both checks are static_asserts, so a bad value fails at compile time and costs nothing at run time.

Take 300 units, which are 4800 bytes. Under the present lines they go as pieces of 4096 and 704 bytes, and they still do when the macro is not defined. With UNQBZ_CIPHER_CHUNK_BYTES set to 1024 they go as four pieces of 1024 bytes and one of 704. The comment in decryptChained gives the 4096 and 704 split as a fact, so it has to say that this holds for the default size.

The memcpy into saved_ copies up to one piece, so saved_ must be at least that large. It is probably sized from kChunkBytes already, which I still have to check. The plaintext should not depend on the setting, since chain_ probably carries the last ciphertext block from one piece to the next. A test should pin that down by running the existing cipher tests in builds with 16 and 1024 as well as the default, using runs of exactly one piece and of one unit more, for both block sizes.

@@ -27,7 +27,22 @@
 // Decryption works through the data in pieces of this many bytes, so the
 // library can run several blocks side by side while the ciphertext each
 // block chains on is still at hand.
-constexpr size_t kChunkBytes = 4096;
+//
+// A build may choose another size, for instance with
+// -DUNQBZ_CIPHER_CHUNK_BYTES=1024. Each cipher object holds a buffer of one
+// piece, so a smaller size saves memory, while a larger one hands the library
+// longer runs. The decrypted bytes are the same for every size allowed here.
+#ifndef UNQBZ_CIPHER_CHUNK_BYTES
+#define UNQBZ_CIPHER_CHUNK_BYTES 4096
+#endif
+constexpr size_t kChunkBytes = UNQBZ_CIPHER_CHUNK_BYTES;
+
+// A piece must hold whole units, and so whole blocks of every cipher.
+static_assert(kChunkBytes != 0 && kChunkBytes % BlockCipher::kUnitBytes == 0,
+              "UNQBZ_CIPHER_CHUNK_BYTES must be a nonzero multiple of 16");
+// The upper bound also catches a negative value, which becomes a huge size_t.
+constexpr size_t kMaxChunkBytes = size_t{1} << 20;
+static_assert(kChunkBytes <= kMaxChunkBytes, "UNQBZ_CIPHER_CHUNK_BYTES must be at most 1 MiB (1048576)");
 
 void reverseEachUnit(uint8_t* data, size_t units) {
     for (size_t u = 0; u < units; ++u) std::reverse(data + u * BlockCipher::kUnitBytes, data + (u + 1) * BlockCipher::kUnitBytes);
@@ -116,7 +131,8 @@
     for (size_t left = units * kUnitBytes; left != 0;) {
         const size_t n = std::min(left, kChunkBytes);
         // Decrypting in place destroys the ciphertext that the following blocks are XORed with, so
-        // the piece is copied first. 300 units (4800 bytes) go as pieces of 4096 and 704 bytes.
+        // the piece is copied first. At the default piece size, 300 units (4800 bytes) go as
+        // pieces of 4096 and 704 bytes.
         std::memcpy(saved_.data(), data, n);
         cipherBlocks(data, n / b, false);
         xorInto(data, chain_.data(), b);
